When a card-table entry for the T8374 is refused during set-up, the card has often been partly programmed already. A bad delay entry, for instance, is noticed only after the interrupt line, polarity, mode and read clock are written and the card is reset. Please make a refused irq, polarity, DMA, mode, read_clk or delay entry leave the card's registers and the driver's settings as they were. The one exception is the interrupt enables, which should be off after any of these refusals, including a bad irq entry. Messages, error numbers, their precedence and the result of a valid entry must not change.

At present hw_setup checks the card-table entry one value at a time and programs the card between the checks. The irq entry is checked and its code goes into T8374_CFG_LINE. The polarity is checked and set, the transfer channel is checked and stored, and the mode is checked, written and followed by hw_reset(). Only then are the read clock and the delay examined. Each check is correct in itself, but every check after the first runs when part of the entry is already in the hardware.

The consequence is that a refusal leaves a state that depends on where the bad value sits. A bad polarity entry leaves a new line code and an initialised status register. A bad delay entry leaves almost a complete configuration, with only the delay bits and the interrupt's connection missing. The caller gets I_ERR_PARAM in both cases and cannot tell how much of the entry was applied. The driver's own fields have the same problem, because irq, intr_level, dma_channels, sync_mode, combined_data and clear_on_reset may already describe an entry that was turned down.

None of these checks needs the card. The irq code, the read-clock bits, the ranges of polarity and delay, the transfer channel and the mode are all decided from the arguments alone. I can therefore decide them together in one function, decode_entry, which fills a small card_settings structure and answers either null or the text of the first refusal. hw_setup then turns a text into config_error with I_ERR_PARAM, and what follows programs the card from values that are known to be good.

The position of that call matters. Checking the arguments at the very top of hw_setup would be tempting, but it would change which failure is reported when two things are wrong: a missing card with a bad delay answers "no recognized card found" today and would then answer "bad delay entry". I put the call directly after the 8-bit slot test, where the irq check stands now. Inside decode_entry I keep the present sequence of irq, polarity, DMA, mode, read_clk and delay, so an entry with several bad values still names the same one.

The interrupt enables need separate thought. The existing comment says they go off before the remaining entries are checked, so that a card refused further down is left without interrupts. If I simply moved every register write behind the check, a bad polarity entry would leave the enables as it found them, and that guarantee would be lost. So the write of 0 to T8374_IO_INTR moves ahead of decode_entry and is the one write that a refused entry still causes.

This has a side effect that I accept on purpose. Today a bad irq entry returns before the enables are touched, and afterwards it leaves them off like the other five refusals. That fits the header's description of the destructor, which leaves a card it mapped with its interrupts off. For a valid entry the enables now go off before the new line code is written instead of after it, which is the safer order, because the card is quiet while its line is being chosen. Both registers hold the same values once the two writes are done.

I also considered keeping the interleaved checks and undoing the writes on failure. That would mean saving the line, clock, polarity and control registers and restoring them on several return paths, and a reset pulse cannot be taken back at all. Deciding first and writing afterwards needs no undo, and it leaves the programming part as one straight sequence.

Take hwarg1 10, hwarg2 0, busaddr 0, hwarg3 18, hwarg4 0 and hwarg5 8. Under the present lines, line 10 has code 4, so T8374_CFG_LINE gets 0x40. Mode 18 has a low nibble of 2, so T8374_FULL_HANDSHAKE is added, the control register is written and the card is reset. The read clock bits become 0x36, and only then does 8 fail the delay test with "bad delay entry" and 5. Under the new lines the enables go to 0, decode_entry answers the same text, and hw_setup returns 5 with the line, clock, polarity and control registers untouched and irq still at its former value.

With hwarg5 3 instead, the entry is valid and both forms do the same work. The line register gets 0x40, then the full-handshake bit, and finally the delay, which gives 0xC3, provided that hw_reset() leaves that register alone, as it probably does. As a second refusal, hwarg1 4 together with hwarg5 8 still answers "bad irq entry", because the irq value is examined first; the difference is that the enables are now off.

The order among the remaining writes has to stay. sync_mode must be set before hw_reset(), as the comment there says, because the resynchronisation takes another path for mode 0. combined_data and clear_on_reset also stay ahead of the reset, and the read-back into auto_hdsk_on stays after it. I leave set_polarity alone, since hw_ctrl's polarity request uses it too, and decode_entry only checks the range of its argument.

The mode is the only value that splits into several flags, so card_settings carries them by name: mode0, full_handshake, combined and clear. The bounds are the same as now, 0 to 50 with a low nibble of at most 2, and the explanation of why both tests are needed moves with them. I value-initialise the structure, so a refusal that returns early does not leave indeterminate members, even though hw_setup does not read them in that case.

A test should set recognisable values in the card model's registers and then try one bad value for each of the six entries. It should expect 5, the matching text, unchanged line, clock, polarity and control registers, and enables at 0. One case with two bad values should pin the precedence. A valid entry with mode 18 should still end with the full-handshake bit, the line code and the delay together in T8374_CFG_LINE. A failure of notify_install stays outside this guarantee, because the interrupt is connected only after the card has been programmed.

@@ -1,6 +1,7 @@
-// The card's set-up from its card-table entry: base, windows,
-// identification, interrupt line, polarity, transfer channel, mode, read
-// clock and delay, then the interrupt's connection.
+// The card's set-up from its card-table entry: base, windows and
+// identification, the check of the entry's remaining values, then the
+// card's programming (interrupt line, polarity, mode, read clock, delay)
+// and the interrupt's connection.
 #include <cstring>
 
 #include "i_t8374/kdt8374.h"
@@ -20,6 +21,39 @@
     // right would still be no greater than 2.
     const int32_t low = busaddr & 0x0F;
     return busaddr >= 0 && (busaddr >> 4) <= 2 && !(busaddr & 0x08) && (low == 0 || low > 4);
+}
+
+// What the card-table entry asks of the card, decoded before any of it is programmed.
+struct card_settings {
+    int line_code;        // the interrupt line's code
+    int clock_bits;       // the read clock's register bits
+    bool mode0;           // handshake mode 0
+    bool full_handshake;  // handshake mode 2
+    bool combined;        // the combined data path
+    bool clear;           // data out cleared by a reset
+};
+
+// Decodes the entry's values into out. Answers null, or the text for the first value refused; out
+// is then incomplete. The order of the checks decides which text an entry with several bad values
+// gets.
+const char *decode_entry(card_settings &out, int32_t line, int32_t polarity, int32_t busaddr, int32_t mode,
+                         int32_t clock, int32_t delay) {
+    out.line_code = t8374_irq_code(line);
+    if (out.line_code < 0) return "bad irq entry";
+    if (polarity < 0 || polarity > 31) return "bad polarity entry";
+    if (!dma_ok(busaddr)) return "bad DMA entry";
+    // The low nibble picks the handshake, 0x10 and 0x20 are flags, and 50 is 0x32, the largest
+    // valid combination. The nibble test is still needed: 3 is well below 50 but fails it.
+    const int32_t handshake = mode & 0x0F;
+    if (mode < 0 || mode > 50 || handshake > 2) return "bad mode entry";
+    out.mode0 = handshake == 0;
+    out.full_handshake = handshake == 2;
+    out.combined = (mode & 0x20) != 0;
+    out.clear = (mode & 0x10) != 0;
+    out.clock_bits = t8374_read_clock_bits(clock);
+    if (out.clock_bits < 0) return "bad read_clk entry";
+    if (delay < 0 || delay > 7) return "bad delay entry";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,44 +101,38 @@
     if (std::memcmp(id, T8374_ID, sizeof id) != 0) return config_error("no recognized card found", I_ERR_NOINTF);
     if (cfg_in(T8374_CFG_LINE) & T8374_8BIT_SLOT) return config_error("8-bit slot not allowed", I_ERR_PARAM);
 
-    const int code = t8374_irq_code(hwarg1);
-    if (code < 0) return config_error("bad irq entry", I_ERR_PARAM);
+    // The enables go off before the entry is checked, so a card refused here is left without
+    // interrupts. The reset below carries the enables over as it finds them.
+    io_out(T8374_IO_INTR, 0);
+    // The other registers and the fields are written only once the whole entry is known to be good.
+    card_settings settings{};
+    if (const char *refused = decode_entry(settings, hwarg1, hwarg2, busaddr, hwarg3, hwarg4, hwarg5))
+        return config_error(refused, I_ERR_PARAM);
+
     irq = hwarg1;
     intr_level = pil_getintr(2, irq);
-    cfg_out(T8374_CFG_LINE, static_cast<uint8_t>(code << 4));
-    // The enables go off before the remaining entries are checked, so a card refused further down
-    // is left without interrupts. The reset below carries the enables over as it finds them.
-    io_out(T8374_IO_INTR, 0);
+    cfg_out(T8374_CFG_LINE, static_cast<uint8_t>(settings.line_code << 4));
     io_out(T8374_IO_STATUS, T8374_STATUS_INIT);
 
-    if (hwarg2 < 0 || hwarg2 > 31) return config_error("bad polarity entry", I_ERR_PARAM);
     set_polarity(hwarg2);
-
-    if (!dma_ok(busaddr)) return config_error("bad DMA entry", I_ERR_PARAM);
     dma_channels = busaddr;
 
-    // The low nibble picks the handshake, 0x10 and 0x20 are flags, and 50 is 0x32, the largest
-    // valid combination. The nibble test is still needed: 3 is well below 50 but fails it.
-    if (hwarg3 < 0 || hwarg3 > 50 || (hwarg3 & 0x0F) > 2) return config_error("bad mode entry", I_ERR_PARAM);
     uint8_t c = auto_hdsk ? (T8374_CONTROL_AUTO | T8374_CONTROL_SEPARATE) : T8374_CONTROL_SEPARATE;
     // Must be set before hw_reset(), whose resynchronisation takes a different path for mode 0.
-    sync_mode = (hwarg3 & 0x0F) == 0;
+    sync_mode = settings.mode0;
     if (sync_mode) c |= T8374_CONTROL_MODE0;
-    if ((hwarg3 & 0x0F) == 2)
+    if (settings.full_handshake)
         cfg_out(T8374_CFG_LINE, static_cast<uint8_t>(cfg_in(T8374_CFG_LINE) | T8374_FULL_HANDSHAKE));
-    combined_data = (hwarg3 & 0x20) != 0;
+    combined_data = settings.combined;
     if (combined_data) c &= static_cast<uint8_t>(~T8374_CONTROL_SEPARATE);
     set_control(c);
-    clear_on_reset = (hwarg3 & 0x10) != 0;
+    clear_on_reset = settings.clear;
     hw_reset();
     // Read back from the card, so the field follows the register and not the requested auto_hdsk.
     auto_hdsk_on = (cfg_in(T8374_CFG_CONTROL) & T8374_CONTROL_AUTO) ? 1 : 0;
 
-    const int clock = t8374_read_clock_bits(hwarg4);
-    if (clock < 0) return config_error("bad read_clk entry", I_ERR_PARAM);
-    cfg_out(T8374_CFG_CLOCK, static_cast<uint8_t>((cfg_in(T8374_CFG_CLOCK) & ~T8374_CLOCK_BITS) | clock));
-
-    if (hwarg5 < 0 || hwarg5 > 7) return config_error("bad delay entry", I_ERR_PARAM);
+    cfg_out(T8374_CFG_CLOCK,
+            static_cast<uint8_t>((cfg_in(T8374_CFG_CLOCK) & ~T8374_CLOCK_BITS) | settings.clock_bits));
     cfg_out(T8374_CFG_LINE, static_cast<uint8_t>((cfg_in(T8374_CFG_LINE) & ~T8374_DELAY_BITS) | hwarg5));
 
     // The interrupt is connected last, once every entry has passed its check and the card has been
